A caller that embeds the RYX settings report in a larger text cannot set it off from its surroundings, because the report always starts at the left margin. Setting a field width on the stream beforehand does not help: it pads at most the title and is then used up. The stream's field width should instead indent the whole report, using the stream's fill character, including each line of a certificate block. Empty lines should stay empty, and the width should be used up by the call. Without a width, the report must remain exactly as it is now.

The report is written through one `Report` object that holds the caller's stream. Its `line` function sends a text and a line feed, and its `format` function sends the result of `printfToString`. Both use the ordinary string output operator, which obeys the stream's field width and then resets it to zero. Nothing in `Report` looks at that width, so whatever a caller has set applies by accident to the first text written, the title "RYX Settings".

That makes the present behaviour useless for layout. With a width of 4, the title has 12 characters and is already longer than the field, so the output has no padding at all. With a width of 20, the title gets 8 fill characters in front of it under the default alignment, and every later line starts where it would start anyway. A caller who wants the report nested under a heading of its own has to print it into a string and split it up again.

The field width is the right place for this option. It is already part of what the caller hands over with the stream, it defaults to zero, and it is meant to apply to the next thing written. Treating the whole report as that next thing is a natural reading. An extra parameter on `printRyxSettings` would be more explicit, but it would change the declared interface, and callers that pass just settings and a stream would gain nothing from that.

Setting the width again before each write is not an alternative. A field width is a minimum size for the text, not a left margin, so long lines would get no padding and short lines would get a varying amount. Writing the margin into each heading and label would be worse, since every section function would have to know about it. The two member functions of `Report` are where all of this text passes, so the indentation belongs there.

I therefore take the width from the stream when `Report` is constructed, in a helper called `takeIndent`. It calls `out.width(0)`, which returns the old width and clears it in one step, and builds a string of that many `out.fill()` characters. Clearing it first means that the stream has no width left to apply at the first write, so the margin comes from the indentation alone. A zero or negative width gives an empty string.

A second helper, `indentLines`, puts this string in front of the lines. It cannot simply prefix the text it receives, because one call to `line` may carry several lines. The certificate loop passes the complete result of `showCertificateSettings` to `r.line`, and the report text of a device certificate is a block in which each line ends in a line feed. Prefixing only the start would shift the first line of the block and leave the rest at the margin, so the helper walks through the text from one line feed to the next.

Empty lines get no indentation. The report uses them as separators, and filling them would leave trailing blanks that show up in comparisons and in editors. The check is whether the line feed stands at the very start of the line, so a line that holds even a single space still counts as text. The same rule applies when the fill character is visible, such as `>`: text lines carry the mark and separators remain bare.

The failure behaviour needs care. A deferred number that does not convert throws before its own line is written, and `printfToString` finishes before the stream is touched, so an error leaves no half line. If I sent the indentation to the stream first and formatted afterwards, a failing format would leave stray blanks behind. The new private function `write` receives the finished text, builds the indented string completely and only then sends it out with a flush. A failing line thus leaves neither text nor indentation, and earlier lines are still handed on one at a time.

Two examples show the effect. With a width of 4 and the default fill, the report begins today with "RYX Settings" at the margin and an empty line. Under the new code it begins with four spaces and "RYX Settings", followed by a line feed with nothing before it. If a certificate text were "A", a line feed and "B", today's output would be those two lines at the margin, and the new output would be both of them with four spaces in front.

With a width of zero, `indentLines` returns the text as it came, and `line` still produces the text and one line feed, so the bytes are the same as today. A caller that passes a stream without a width, as an ordinary string stream is by default, sees no difference. The stream's left or right alignment no longer influences the title, because the width is already gone when the title is written. The fill character itself is only read, so it stays set for the caller afterwards. The width is zero after the call, which is also how the first string output leaves it today.

The overload without a stream passes `std::cout` on, so it follows the same rule without any code of its own. A width left on `std::cout` now indents the whole report where it used to pad at most the title. That is the intended meaning, but it is a visible change for anyone who sets a width there, so I state it in a comment next to the overload as well as at the main function.

A test should print the same settings once without a width and once with a width of 4, and check that the second text equals the first with four spaces before each non-empty line. It should include a certificate setting, so that a multi-line block is covered, and check that the width is zero afterwards. A second case with another fill character pins down where the indentation characters come from. A third, with a port that fails to convert, should check that the output ends with the previous line's line feed and has no stray indentation after it.

@@ -4,15 +4,46 @@
  * while Deferred numbers and codes are converted only when their line is put together. A value
  * that does not convert therefore throws out of printRyxSettings before its own line is written,
  * and the sections after it are not printed.
+ *
+ * The field width that the caller has set on the stream is the indentation of the whole report,
+ * made of the stream's fill character. Report takes it off the stream once, at the start, and puts
+ * it in front of every line that is not empty. The section functions know nothing of it.
  */
 #include "libzell/Network/Deskra/API/Ryx/SettingsReport.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iostream>
 #include <string>
 
 namespace zell {
 namespace {
+
+// Takes the field width off the stream, as a formatted output would, and returns that many fill
+// characters. The width must be gone before the first line is written, or the stream would pad
+// that line as well.
+std::string takeIndent(std::ostream& out) {
+  const std::streamsize width = out.width(0);
+  if (width <= 0) return {};
+  return std::string(static_cast<std::size_t>(width), out.fill());
+}
+
+// Puts indent in front of each line of text. An empty line stays empty, so that the separators of
+// the report carry no trailing blanks.
+std::string indentLines(const std::string& text, const std::string& indent) {
+  if (indent.empty()) return text;
+  std::string indented;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    if (lineFeed != start) indented += indent;
+    indented.append(text, start, end - start);
+    start = end;
+  }
+  return indented;
+}
 
 std::string flagText(bool flag) { return flag ? "Yes" : "No"; }
 
@@ -31,18 +62,20 @@
 
 class Report {
  public:
-  explicit Report(std::ostream& out) : out_(out) {}
-  // A text line: the text and a line end.
-  void line(const std::string& text = {}) { out_ << text << '\n' << std::flush; }
+  explicit Report(std::ostream& out) : out_(out), indent_(takeIndent(out)) {}
+  // A text line: the text, which may itself hold several lines, and a line end.
+  void line(const std::string& text = {}) { write(text + '\n'); }
   // A formatted line: the format ends with its own line end.
-  void format(const std::string& fmt, const std::vector<PrintfArg>& args) {
-    // The whole text is formatted before the stream is touched, so an error in printfToString
-    // leaves no half line. The flush hands each line on before the next field is converted.
-    out_ << printfToString(fmt, args) << std::flush;
-  }
+  void format(const std::string& fmt, const std::vector<PrintfArg>& args) { write(printfToString(fmt, args)); }
 
  private:
+  // The whole text is formatted and indented before the stream is touched, so an error in
+  // printfToString leaves neither a half line nor a lone indentation. The flush hands each line on
+  // before the next field is converted.
+  void write(const std::string& text) { out_ << indentLines(text, indent_) << std::flush; }
+
   std::ostream& out_;
+  std::string indent_;
 };
 
 void certificates(Report& r, const std::vector<CertificateSetting>& settings) {
@@ -54,7 +87,8 @@
   r.line(" Certificate");
   r.line(" -----------");
   // A setting is rendered to one string before line() writes it, so a failing field drops that
-  // setting's whole block, not just one line.
+  // setting's whole block, not just one line. The block holds several lines, and line() indents
+  // each of them.
   for (const auto& setting : settings) r.line(showCertificateSettings(setting));
   r.line();
 }
@@ -143,6 +177,9 @@
 
 }  // namespace
 
+// After out << std::setw(4) every line of the report that is not empty starts with four fill
+// characters. The width is used up by the call, also when a failing field stops the report; the
+// fill character stays set. Without a width the report starts at the left margin.
 void printRyxSettings(const RyxSettings& settings, std::ostream& out) {
   Report r(out);
   r.line("RYX Settings");
@@ -165,6 +202,7 @@
   webBrowser(r, settings.webBrowserEnableSet);
 }
 
+// Standard output follows the same rule: a width set on std::cout beforehand indents the report.
 void printRyxSettings(const RyxSettings& settings) { printRyxSettings(settings, std::cout); }
 
 }  // namespace zell
